The request hook tests prove too little about two things. Each blocked URL in the plain-request test is refused whatever its port, so a plain request being decided on the wrong port, or without its scheme's default port, would go unnoticed. The block page is also never changed between requests, so a hook that answers with an outdated page would pass. Cover plain requests against block entries that name a port, and a page that changes between two blocked requests. Give tunnels the matching cases for a port-bound entry: its subdomain, and port 80.

The plain-request test loops over four URLs and expects each one to get the 403 reply. Those URLs stand for ports 80, 8080 and 443, the last through the https default, and all of them are expected to be blocked. The port therefore cannot change the outcome anywhere in that loop. If handleHttp passed a fixed port to the decision, or took 80 for an https URL, these checks would still pass.

The tunnel test is already stricter here, because its list holds "p.test:8443" and it expects Reject on 8443 and Accept on 443. A plain request reaches the decision by a different way: its port comes from the URL, or from the scheme when the URL names none. A RequestTarget carries a HostPort whose port defaults to 80 for http and 443 for https. That default deserves a check through the hook itself, since a browser rarely writes the port.

The second gap is the page. The loop compares the reply body with currentBlockpage(), which is the right comparison, but nothing changes the page while a test runs. A hook that kept the first page it ever served would satisfy the loop. The user properties can change while the proxy runs, so a blocked user must get the page rendered last. A reply already handed out must also keep the text it was given, because the body is a shared_ptr that may still be on its way to a slow client.

For the ports I use a table of URL and expected outcome under the list "s.test:443" and "p.test:8443". "https://s.test/" has to be blocked through the default port, while "http://s.test/" goes through on 80. Crossing scheme and port separates the two influences: "http://s.test:443/" is blocked and "https://s.test:80/" is not, so a hook that looked at the scheme instead of the port would fail. "http://a.p.test:08443/" adds a subdomain and a leading zero, which the target parser accepts as 8443.

With the present URLs, "https://s.test/" is expected to be blocked, and so is "http://s.test/", so the pair says nothing about ports. In the new table, the same two URLs must give different answers: a 403 for the first and an empty optional for the second. A mistake that reads every target as port 80 turns the first into a pass and the second stays a pass, so the table catches it at its first row.

For the page I need to change what it shows without tying the test to the names of the properties. userPropertiesSnapshot() returns the keys the page holds, so I set every value to "changed-value" and hand the map back to updateUserProperties. That text contains only letters and a hyphen, and neither the HTML nor the script escaping alters those, so it must appear literally in the rendered page. Calling regenerateBlockpage() again would not do, because rendering the same properties gives the same text and cannot tell an old page from a new one.

The second request then has to carry the current page, and the current page has to contain "changed-value". Without that last check, the test could pass on a page that never changed. I copy the first reply's text before the update and compare the reply with the copy afterwards, which pins down that an earlier answer is not rewritten under its reader. updateUserProperties reports failure through its Error, so I assert that it is empty before going on.

The new tests need the same five reply checks as the loop: the status, the single header field, its value, a body that is present, and its text. Repeating them would let the copies drift apart, so they move into a fixture helper, expectBlockPage, and the loop calls it too. ASSERT_TRUE inside a helper returns only from the helper, so the loop carries on to the checks on req, which do not touch the reply. The URL no longer follows the assertion with <<, so SCOPED_TRACE names it in any failure instead. A second helper, decide, builds the request with a Host header of "elsewhere.test" and returns the hook's answer.

For tunnels I only add two rows to the existing table. "p.test" on port 80 is accepted, since the entry names 8443, and "a.p.test" on 8443 is refused as a subdomain of that entry. The loop below the table already checks the action and that the target comes back unchanged, so it needs nothing else. All of these expectations follow from the documented coverage of an entry: the host or a subdomain of it, on the entry's port when it names one. The production code therefore stays as it is.

@@ -1,6 +1,6 @@
 // The request and tunnel hooks: they decide on the target the engine parsed
 // (never on the Host header), and what each answers for a blocked and an
-// allowed target.
+// allowed target, on a listed port or another, with the page then in force.
 #include "proxy/hooks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     return {std::move(req), target ? std::move(*target) : http::RequestTarget{}};
   }
 
+  // What the request hook answers for `url`, sent with an unrelated Host header.
+  std::optional<http::HookResponse> decide(const std::string& url) {
+    auto [req, target] = request(url, "elsewhere.test");
+    return handleHttp(rules_, *page_, req, target, ctx_);
+  }
+
+  // The whole block response: 403, its one header field, the current page.
+  void expectBlockPage(const std::optional<http::HookResponse>& reply) const {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.result(), bhttp::status::forbidden);
+    EXPECT_EQ(std::distance(reply->header.begin(), reply->header.end()), 1);
+    EXPECT_EQ(reply->header[bhttp::field::content_type], "text/html");
+    ASSERT_TRUE(reply->body);
+    EXPECT_EQ(*reply->body, *page_->currentBlockpage());
+  }
+
   BlockRules rules_;
   std::unique_ptr<blockpage::Blockpage> page_;
   http::ProxyCtx ctx_;
@@ -41,18 +57,42 @@
   for (std::string url : {"http://s.test/", "http://WWW.S.Test.:8080/a", "https://s.test/", "http://%73.test/"}) {
     auto [req, target] = request(url, "elsewhere.test");
     auto reply = handleHttp(rules_, *page_, req, target, ctx_);
-    ASSERT_TRUE(reply) << url;
-    EXPECT_EQ(reply->header.result(), bhttp::status::forbidden);
-    EXPECT_EQ(std::distance(reply->header.begin(), reply->header.end()), 1);
-    EXPECT_EQ(reply->header[bhttp::field::content_type], "text/html");
-    ASSERT_TRUE(reply->body);
-    EXPECT_EQ(*reply->body, *page_->currentBlockpage());
+    SCOPED_TRACE(url);
+    expectBlockPage(reply);
     EXPECT_EQ(req.target(), url);
     EXPECT_EQ(req[bhttp::field::host], "elsewhere.test");
   }
   // The Host header of an absolute-form request plays no part.
   auto [req, target] = request("http://nots.test/", "s.test");
   EXPECT_FALSE(handleHttp(rules_, *page_, req, target, ctx_));
+}
+
+TEST_F(HooksTest, APlainRequestIsDecidedOnItsUrlsPortOrTheSchemesDefault) {
+  rules_.updateBlockSites({"s.test:443", "p.test:8443"});
+  struct Case {
+    std::string url;
+    bool blocked;
+  } cases[] = {{"https://s.test/", true},     {"http://s.test/", false},         {"http://s.test:443/", true},
+               {"https://s.test:80/", false}, {"http://a.p.test:08443/", true}, {"https://p.test/", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto reply = decide(c.url);
+    EXPECT_EQ(reply.has_value(), c.blocked);
+    if (c.blocked) expectBlockPage(reply);
+  }
+}
+
+TEST_F(HooksTest, ABlockedRequestGetsThePageRenderedLastAndEarlierRepliesKeepTheirs) {
+  rules_.updateBlockSites({"s.test"});
+  auto before = decide("http://s.test/");
+  ASSERT_TRUE(before && before->body);
+  const std::string oldPage = *before->body;
+  auto properties = page_->userPropertiesSnapshot();
+  for (auto& [key, value] : properties) value = "changed-value";
+  ASSERT_FALSE(page_->updateUserProperties(properties));
+  expectBlockPage(decide("http://s.test/"));
+  EXPECT_NE(page_->currentBlockpage()->find("changed-value"), std::string::npos);
+  EXPECT_EQ(*before->body, oldPage);
 }
 
 TEST_F(HooksTest, TunnelsToBlockedTargetsAreRefusedOthersAcceptedTargetUnchanged) {
@@ -63,7 +103,8 @@
     ConnectAction action;
   } cases[] = {{{"s.test", 443}, ConnectAction::Reject},   {{"s.test", 80}, ConnectAction::Reject},
                {{"a.s.test", 8443}, ConnectAction::Reject}, {{"p.test", 8443}, ConnectAction::Reject},
-               {{"p.test", 443}, ConnectAction::Accept},   {{"other.test", 443}, ConnectAction::Accept}};
+               {{"p.test", 443}, ConnectAction::Accept},   {{"other.test", 443}, ConnectAction::Accept},
+               {{"p.test", 80}, ConnectAction::Accept},    {{"a.p.test", 8443}, ConnectAction::Reject}};
   for (auto& c : cases) {
     auto d = handleHttps(rules_, c.target, ctx_);
     ASSERT_TRUE(d) << c.target.text();
